When a replayed fuzz input fails, the message names only the file, or in the combined configuration and drawing replay only the flags number. The other control bytes are missing, and after a crash there is no message at all, so the exact input has to be rebuilt by hand. A failure should name the control bytes in hex and the file's path within the source tree. If the environment variable `VELUNT_KEEP_INPUTS` names a folder, the exact bytes of inputs that fail, crash or throw should be left there. With it unset, nothing is stored.

`replay` builds each input as `prefix + bytesOf(file)` and hands it to a fuzz target, but a failed `EXPECT_EQ` prints only `file`. The prefix holds the control bytes, and those decide what the target does with the file. When one file is replayed under many prefixes, the message therefore says which file was involved but not under which options, and that is the part a developer needs in order to repeat the failure.

The combined replay of the example configuration and drawing has the opposite gap. It does not go through `replay`, and it prints only `flags`. With `flags` at 5 and `blocks` at `'\x30'`, a fault is reported with a 5. The same 5 appears for `'\x00'` and `'\xF0'`, so three different inputs share one message. I want the four option bytes in the message, which for this case gives `05103001-examples/beispiel.dxf`.

A message alone does not cover the worst failures. The harness documents that crashes, sanitizer reports and exceptions other than `RuntimeError` escape from the targets as they are. A crash ends the process before `EXPECT_EQ` is evaluated, so no text attached to that check can help. An escaping exception also skips the check, and the test framework then reports the exception without the name of the input. Those are probably the failures fuzzing cares about most, so the input has to be on disk before the target is called.

That settles the order in the new `runInput`: store the input, call the target, report a fault with the label, and delete the stored file only if the fault text is empty. Whatever remains in the folder either failed or stopped the run. Storing only after a fault would be simpler and would write less, but it would lose exactly the crash and exception cases. Catching exceptions in `replay` would help with exceptions alone, and it would alter how they are reported today, so I let them pass through.

Writing and deleting a file for each replay costs time, and most runs have no use for it. I therefore make it optional through `VELUNT_KEEP_INPUTS`. An environment variable suits this better than a command-line flag, because the test framework probably supplies `main` here and a flag would need parsing of its own. `keepFolder` returns an empty path when the variable is unset or empty, and `runInput` then stores nothing. The better label does not depend on the variable and appears in each fault message.

`labelOf` writes two hex digits per control byte, then a hyphen, then the path relative to `kSource`. For the line reader replay with a block byte of 5 and a mode of `'\x47'`, a fault in the example drawing reads `0547-examples/beispiel.dxf`, where the present message has only the path. Without control bytes the label is just the relative path. The conversion goes through `unsigned char`, because a plain `char` such as `'\xF0'` may be negative and would then give a wrong index into the digits. The message changes from an absolute path to a relative one, which still identifies the file in the source tree.

The stored file needs a name that does not clash with others. I considered a running number, but it would shift with the test filter and say nothing about the content. Instead `keepInput` uses the running test's name plus the label, with slashes turned into hyphens. The control bytes tell the different replays of one file apart, and the relative path separates files of the same name in different folders. The name is also the same in each run, so an input that failed once and passes later has its old copy overwritten and then deleted.

The file must hold exactly what the target received, so I open the stream in binary mode and write by length. Control bytes can be zero and drawings contain line ends, so both matter. The stream is closed before the target runs, which puts the data in the hands of the operating system before any crash. If the write fails, the test fails with the path, because a silently missing file would be misleading for someone who asked for it. A folder that does not exist yet is created.

For the combined replay, I give the option bytes a name of their own and use them both in the input and in the label. The bytes keep their order: the configuration, `kPartSeparator`, the four options and then the drawing. The stored file is thus a complete input for `FuzzIniAndRun`, usable as it is. Routing this case through `runInput` also means it needs no second copy of the storing logic.

The new behaviour deserves its own test, because in a healthy tree no real target fails and the option would otherwise go unexercised. `runInput` takes the folder as a parameter that defaults to `keepFolder()`, so the test can pass a temporary folder without altering the environment. A small local target passes one input, returns a fault for another and throws for a third. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` absorbs the expected failure and checks that its message contains the label.

The test then expects exactly two files: the faulty one and the throwing one. The throwing case pins the order, since that file can only exist if it was stored before the target ran. The faulty input contains a zero byte and a newline, and the test compares it byte for byte, so a text-mode write or one that stops at the zero would be caught where it matters. The passing input must leave nothing behind. The test clears its folder before and after, so leftovers from an interrupted run do not affect the count.

@@ -3,11 +3,18 @@
 // targets' own code, so that they run in the ordinary and in the sanitizer
 // build. Every folder must hold inputs: a missing or empty one would let a
 // replay pass without running anything.
+//
+// If VELUNT_KEEP_INPUTS names a folder, each input is stored there before it
+// runs and deleted once it has passed: what is left failed or ended the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,18 @@
     return files;
 }
 
+// Names an input: its control bytes in hex, then the file's path in the source.
+std::string labelOf(const std::string& control, const fs::path& file) {
+    std::string label;
+    for (const char c : control) {
+        const auto byte = static_cast<unsigned char>(c);
+        label += "0123456789abcdef"[byte >> 4];
+        label += "0123456789abcdef"[byte & 0x0F];
+    }
+    if (!label.empty()) label += '-';
+    return label + file.lexically_relative(kSource).generic_string();
+}
+
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,13 +59,40 @@
 
 using Target = std::string (*)(const std::uint8_t*, std::size_t);
 
+// Where to keep inputs; empty when they are not to be kept.
+fs::path keepFolder() {
+    const char* folder = std::getenv("VELUNT_KEEP_INPUTS");
+    return folder != nullptr ? folder : "";
+}
+
+// Stores `input` in `folder`, named after the running test and `label`.
+fs::path keepInput(const fs::path& folder, std::string label, const std::string& input) {
+    std::replace(label.begin(), label.end(), '/', '-');
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = folder / (test + "-" + label);
+    fs::create_directories(folder);
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// Runs one input through `target`. It is stored before the call, so that it is
+// still there after a crash or an exception.
+void runInput(Target target, const std::string& input, const std::string& label,
+              const fs::path& folder = keepFolder()) {
+    const fs::path kept = folder.empty() ? fs::path() : keepInput(folder, label, input);
+    const std::string fault =
+        target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    EXPECT_EQ(fault, "") << label;
+    if (fault.empty() && !kept.empty()) fs::remove(kept);
+}
+
 // Runs every file through `target`; returns how many there were.
 size_t replay(Target target, const std::vector<fs::path>& files, const std::string& prefix = {}) {
-    for (const fs::path& file : files) {
-        const std::string input = prefix + bytesOf(file);
-        EXPECT_EQ(target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), "")
-            << file;
-    }
+    for (const fs::path& file : files)
+        runInput(target, prefix + bytesOf(file), labelOf(prefix, file));
     return files.size();
 }
 
@@ -76,13 +122,9 @@
     const std::string drawing = bytesOf(kSource / "examples/beispiel.dxf");
     for (int flags = 0; flags < 64; ++flags)
         for (const char blocks : {'\x00', '\x30', '\xF0'}) {
-            const std::string input =
-                ini + kPartSeparator +
-                std::string{static_cast<char>(flags), '\x10', blocks, '\x01'} + drawing;
-            EXPECT_EQ(
-                FuzzIniAndRun(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()),
-                "")
-                << flags;
+            const std::string options{static_cast<char>(flags), '\x10', blocks, '\x01'};
+            runInput(FuzzIniAndRun, ini + kPartSeparator + options + drawing,
+                     labelOf(options, kSource / "examples/beispiel.dxf"));
         }
 }
 
@@ -108,5 +150,25 @@
             replay(FuzzLineReader, examples, std::string{static_cast<char>(block), mode});
 }
 
+TEST(FuzzRegression, KeepsFailedInputs) {
+    const fs::path folder = fs::path(testing::TempDir()) / "velunt_kept_inputs";
+    fs::remove_all(folder);
+    const Target target = [](const std::uint8_t* data, std::size_t) -> std::string {
+        if (data[0] == 't') throw std::runtime_error("escapes");
+        return data[0] == 'f' ? "fault" : "";
+    };
+    const std::string faulty{'f', '\0', '\n'};
+    runInput(target, "passes", "a/passes", folder);
+    EXPECT_NONFATAL_FAILURE(runInput(target, faulty, "a/faulty", folder), "a/faulty");
+    EXPECT_THROW(runInput(target, "throws", "a/throws", folder), std::runtime_error);
+
+    const auto kept = filesIn({folder});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].filename().string(), "KeepsFailedInputs-a-faulty");
+    EXPECT_EQ(bytesOf(kept[0]), faulty);
+    EXPECT_EQ(kept[1].filename().string(), "KeepsFailedInputs-a-throws");
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace velunt::fuzz
